Installing or updating the plugin copies the shipped file straight over the one in the plugins folder. If that copy fails or is interrupted, the user can lose a working plugin and be left with a partial one, and a successful update silently destroys any changes made by hand. An installation should put a complete, checked file in place in one step, and a failed one should leave the installed plugin as it was. A replaced plugin should be kept beside the new one, under a name BetterDiscord does not load. Remains of an interrupted installation should be cleared at the next start. Read-only or hidden plugins must still be refused.

InstallPlugin does all its writing with one call: CopyFileW from the shipped file to the plugin's final path, with FALSE as the last argument so that an existing plugin is overwritten. The comment above the call says that an update relies on this. The final path is therefore also the working area. From the moment the copy starts until it ends, the plugin that worked a moment ago is already being destroyed.

Suppose the shipped file is 10000 bytes and the disk has room for only 6000. Today CopyFileW fails, the copy error box appears and InstallPlugin returns false, but the older plugin has already been overwritten, so it is either cut short or gone. If the process is killed during the copy, the result is similar and there is no error box. A cut-off file is especially awkward because the version sits in the comment that opens the file. The fragment probably still reports the new version, and then no further update would be offered to repair it.

The second weakness is in the successful case. The comment on the update decision says that an installed plugin without a readable version may have been changed by hand, and that it is offered the shipped one. If the user answers Yes, those changes are overwritten and no copy of them remains. The same happens to a file that has a version and was edited as well.

Both problems come from writing directly onto the destination, so I separate the writing from the replacing. The shipped file first goes to a ".new" file in the same folder, and a rename then puts it into place. Because both names are in one folder, the rename stays on one volume and does not have to copy any data. BetterDiscord also never finds a half-written file under the name it loads.

A simpler alternative is to back up the plugin, keep the direct CopyFileW, and copy the backup back on failure. I reject it because the restore is itself a copy onto a disk that has just failed, and it never runs if the process dies. With the rename, the failure path has nothing to restore, since the installed plugin has not been touched.

Before the rename I compare the staged file with its source. SameContents reads both in blocks of 4096 bytes and requires equal lengths, equal bytes and no read error. For the 10000-byte file the reads return 4096, 4096 and 1808 bytes, and the short last block ends the loop. If the staged file held only 6000 bytes, its second read would return 1904 bytes against 4096, so the files would count as different. Comparing the version alone would not be enough, because a truncated file can still have an intact header.

CopyVerified combines the copy and the comparison, and it discards the target if either fails. I use it twice: for the staged file, and for the ".previous" copy of the plugin about to be replaced. The backup is a copy rather than a rename, so the installed plugin stays at its own path until the new one takes over. If the backup cannot be made, the installation stops, because carrying on would lose exactly what the backup is meant to protect.

As an example, take an installed 1.2 that the user has edited and a shipped 1.3, with the answer Yes. Today the folder ends up with 1.3 and the edited text is gone. With the new code it ends up with 1.3 as the plugin and the edited 1.2 as ".previous", and the log names both the kept version and its path. In the disk-full case, the ".new" file is discarded, the edited 1.2 stays in place and the result is still false.

There is one ".previous" file, not one per version. A later update replaces it, which keeps the plugins folder from filling up with old copies. Since CopyVerified clears its target first, a failed backup can also cost the older ".previous" file, but the installed plugin is still there at that point. Both suffixes come after ".js", so neither name ends in ".plugin.js", which is the ending BetterDiscord loads.

File attributes need care. CopyFileW refuses to overwrite a destination that is read-only or hidden, and it cannot write onto a folder. I do not want to depend on how a rename treats each of these cases, so ReplacePlugin checks for them before it writes anything and fails. The user sees the same copy error box as today, while the log line now gives the reason. CopyFileW also carries attributes over from the source, so a read-only shipped file produces a read-only staged file. DeleteFileW would refuse to delete that one, which is why DiscardFile resets the attributes first.

MoveFileExW gets MOVEFILE_REPLACE_EXISTING only if a plugin was found at the beginning. If GetFileAttributesW finds none and a file appears before the rename, the rename fails rather than overwriting a file that has no backup. One difference remains for a developer whose plugin path is a symbolic link. CopyFileW writes through the link, whereas the rename replaces the link itself with an ordinary file. I accept that, because the link's target keeps its contents.

If the process dies while staging, a ".new" file is left behind. CheckPluginInstallationIn removes it once the plugins folder is known to exist, before any question is asked, so it goes away even if the user then declines. If a second instance starts at exactly the moment the first is staging, it could delete that file. The first instance would then show the copy error and keep its older plugin, which is a mild outcome for such a short window.

The signatures and return values stay as they are. CheckPluginInstallation runs at start with the message window as owner, and the tests call CheckPluginInstallationIn with their own folders, so both keep working unchanged. A failed update still returns 0 and does not record a declined version, so the next start can offer it again. The message texts are unchanged, and so is the log line for a failed CopyFileW, although each copy now logs its two paths first.

A test for an accepted update should check that the plugin equals the shipped file, that ".previous" holds the old bytes, and that no ".new" file remains. A first installation should leave no ".previous" file. A read-only installed plugin should give result 0 and keep its bytes. A ".new" file placed in the folder beforehand should be gone after a run in which the user declines. I would also try SameContents' boundary through a shipped file of exactly 4096 bytes, where the second read returns 0 from both files and ends the loop as equal.

@@ -5,7 +5,9 @@
  * and saves config only when that version changed. CheckPluginInstallationIn warns and returns 2
  * when the plugins folder is missing, goes through OfferPluginUpdate when the file is already
  * there, and otherwise asks before installing. Update decisions compare the @version header of
- * both files, and every step is logged with a "[BDInstaller]" prefix.
+ * both files. InstallPlugin writes a ".new" file beside the plugin, checks it against the shipped
+ * one and only then renames it into place; a plugin replaced that way is kept as ".previous".
+ * Every step is logged with a "[BDInstaller]" prefix.
  */
 #include "ui/plugin_installer.h"
 
@@ -30,9 +32,36 @@
 // Starts with a backslash so it can be appended straight to a folder path.
 constexpr wchar_t kPluginFileName[] = L"\\Tallybell.plugin.js";
 
+// Appended to the plugin's path: the new file until it is complete, and the plugin an update
+// replaced. BetterDiscord loads names ending in ".plugin.js", so it passes over both.
+constexpr wchar_t kStagedSuffix[] = L".new";
+constexpr wchar_t kPreviousSuffix[] = L".previous";
+
+// A plugin with any of these attributes is not replaced, as CopyFileW would not overwrite it.
+constexpr DWORD kNotReplaceable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+
 void Log(const std::wstring& message) { WriteLogLine(L"[BDInstaller] " + message); }
 
 const wchar_t* TrueFalse(bool value) { return value ? L"true" : L"false"; }
+
+// Whether both files can be read to the end and hold the same bytes.
+bool SameContents(const std::wstring& first, const std::wstring& second) {
+  FILE* a = _wfopen(first.c_str(), L"rb");
+  FILE* b = _wfopen(second.c_str(), L"rb");
+  bool same = a && b;
+  while (same) {
+    char left[4096];
+    char right[4096];
+    const size_t leftSize = fread(left, 1, sizeof left, a);
+    const size_t rightSize = fread(right, 1, sizeof right, b);
+    same = !ferror(a) && !ferror(b) && std::string_view(left, leftSize) == std::string_view(right, rightSize);
+    // A short block is the last one; the comparison above has seen that both files end here.
+    if (leftSize < sizeof left) break;
+  }
+  if (a) fclose(a);
+  if (b) fclose(b);
+  return same;
+}
 
 // A text with each "%s" in turn replaced by the next value, within the
 // 1024-character buffer the message box text has always had.
@@ -65,11 +94,44 @@
   return PluginVersionOf(std::string_view(head, read));
 }
 
+// Deletes the file if it is there. A copy takes its source's attributes, and
+// DeleteFileW refuses a read-only file, so they are reset first.
+void DiscardFile(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(path.c_str())) {
+    Log(L"Removed " + path);
+    return;
+  }
+  const DWORD error = GetLastError();
+  Log(L"ERROR: Failed to remove " + path + L", error: " + std::to_wstring(error));
+}
+
+// Copies a file over whatever "to" held and reads the copy back. On failure
+// no partial copy is left behind.
+bool CopyVerified(const std::wstring& from, const std::wstring& to) {
+  DiscardFile(to);
+  Log(L"Copying " + from + L" -> " + to);
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    Log(L"ERROR: Failed to copy plugin, error: " + std::to_wstring(error));
+    DiscardFile(to);
+    return false;
+  }
+  if (!SameContents(from, to)) {
+    Log(L"ERROR: The copy differs from " + from);
+    DiscardFile(to);
+    return false;
+  }
+  return true;
+}
+
 // An empty version means none was found and is shown and logged as "none".
 std::wstring Shown(const std::string& version) { return version.empty() ? L"none" : Utf8ToWide(version); }
 
 // An installed plugin without a readable version predates versions or was
-// changed by hand: it is offered the shipped one. One beside the executable
+// changed by hand: it is offered the shipped one, and an update keeps the
+// replaced file as ".previous". One beside the executable
 // without a readable version is no reason to replace anything.
 bool ShouldOfferUpdate(const std::string& installed, const std::string& shipped, const std::string& declined) {
   Log(L"Installed plugin version: " + Shown(installed) + L", version beside Voxmere.exe: " + Shown(shipped));
@@ -143,6 +205,40 @@
   return false;
 }
 
+namespace {
+
+// Puts a complete copy of source at destination in one step. On failure the
+// plugin at destination, if any, is as it was.
+bool ReplacePlugin(const std::wstring& source, const std::wstring& destination) {
+  const DWORD attributes = GetFileAttributesW(destination.c_str());
+  const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+  if (replacing && (attributes & kNotReplaceable)) {
+    Log(L"ERROR: The installed plugin is read-only, hidden or a folder; not replaced");
+    return false;
+  }
+  const std::wstring staged = destination + kStagedSuffix;
+  const std::wstring previous = destination + kPreviousSuffix;
+  if (!CopyVerified(source, staged)) return false;
+  // The old plugin is copied, not moved, so that it stays in place until the rename. Without a
+  // copy of it nothing is replaced.
+  if (replacing && !CopyVerified(destination, previous)) {
+    DiscardFile(staged);
+    return false;
+  }
+  // A plugin that was not there at the start has no copy, so the rename may not overwrite it.
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (!MoveFileExW(staged.c_str(), destination.c_str(), flags)) {
+    const DWORD error = GetLastError();
+    Log(L"ERROR: Failed to put the new plugin in place, error: " + std::to_wstring(error));
+    DiscardFile(staged);
+    return false;
+  }
+  if (replacing) Log(L"Replaced plugin version " + Shown(VersionOfFile(previous)) + L" kept as " + previous);
+  return true;
+}
+
+}  // namespace
+
 bool InstallPlugin(const std::wstring& exeFolder, const std::wstring& pluginsFolder) {
   std::wstring source = exeFolder + kPluginFileName;
   std::wstring destination = pluginsFolder + kPluginFileName;
@@ -152,10 +248,8 @@
     MessageBoxW(nullptr, FormatText(kTextPluginFileNotFound, {source}).c_str(), Text(kTextErrorTitle), MB_ICONERROR);
     return false;
   }
-  // FALSE lets the copy overwrite an existing plugin, which an update relies on. Both failure
-  // paths also show a message box with no owner.
-  if (!CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
-    Log(L"ERROR: Failed to copy plugin, error: " + std::to_wstring(GetLastError()));
+  // ReplacePlugin logs what went wrong. Both failure paths also show a message box with no owner.
+  if (!ReplacePlugin(source, destination)) {
     MessageBoxW(nullptr, Text(kTextPluginCopyFailed), Text(kTextErrorTitle), MB_ICONERROR);
     return false;
   }
@@ -183,7 +277,8 @@
     Log(L"Update to " + Shown(shipped) + L" declined; not offered again for this version");
     return 0;
   }
-  // InstallPlugin has already shown its own error box, so a failure just returns 0.
+  // InstallPlugin has already shown its own error box and left the older plugin in place, so a
+  // failure just returns 0. Nothing is recorded as declined, and the next start can offer it again.
   if (!InstallPlugin(exeFolder, pluginsFolder)) return 0;
   MessageBoxW(owner, Text(kTextPluginUpdated), Text(kTextPluginUpdatedTitle), MB_ICONINFORMATION | MB_OK);
   return 1;
@@ -199,6 +294,8 @@
                 MB_ICONWARNING | MB_OK);
     return 2;
   }
+  // An installation cut short by a crash leaves its unfinished file, whatever is answered below.
+  DiscardFile(pluginsFolder + kPluginFileName + kStagedSuffix);
   if (IsPluginInstalled(pluginsFolder)) return OfferPluginUpdate(owner, pluginsFolder, exeFolder, declinedUpdate);
   if (MessageBoxW(owner, Text(kTextPluginInstallQuestion), Text(kTextPluginInstallTitle),
                   MB_ICONQUESTION | MB_YESNO) != IDYES)
